When a stored report is damaged or edited by hand, reading one of its file records either fails with an error that does not say where, such as "'done' is not known", or accepts nonsense. A message on line -1 gets an enormous line number, a rule count of 2.5 becomes 2, and null passes for the list of messages or the rules. Errors after the path is read should name the file and, for messages and calls, which one. Impossible lines, columns and rule counts, and messages or rules of the wrong type, should be refused. Operand and version mismatches should give both values. Sound records must read as before.

The reading side of this JSON has two faults that meet in the same user experience. Somebody has a report that has been cut, merged by a script or edited, and wants to know what is wrong with it. Today `report_file_of` either throws a text with no location, or it returns a `ReportFile` whose numbers have been silently converted. Both come from handling each key in isolation, with no knowledge of the record around it.

The missing location is plain in `place_in`. It receives a table and a text, so the only thing it can say is that the text is not known. For a record with path `a.m` and state `done`, the error is "'done' is not known". The same function serves the severity of a message, so the text does not even tell whether a state or a severity is meant. The check on calls has the same weakness: "a call is in no function of its file" names neither the file nor the call.

The silent conversions come from `json.value("line", 0)` and its two neighbours for the columns. The default is an `int`, so the library converts the stored value to `int`, and the assignment then converts it to `std::size_t`. With 64-bit sizes, a stored line of -1 becomes 18446744073709551615. A column of 2.5 becomes 2. A line of 5000000000 does not fit an `int` and would typically arrive as 705032704. None of these raises an error.

The rule counts go through `count.get<std::size_t>()`, which skips the step through `int` but checks just as little: -1 wraps round and 2.5 is cut to 2. The containers are loose too. A range loop over a JSON null runs zero times, so `"messages": null` looks like a file without messages. With `items()`, an array in place of the rules yields its indices as keys, so `[3]` would give a rule titled "0".

I want one mechanism for locations rather than a path parameter in each helper. `read_within` runs a piece of reading and, if it throws, throws again with the name of the record in front. Because it nests, the helper for a key only needs to know its key, the message loop adds the number of the message, and the outermost level adds the file. A severity of `bad` in the second message of `a.m` then gives "file 'a.m': message 2: severity 'bad' is not known".

The alternative would be to pass the path and an index down through `diagnostic_from` into the table lookup and the number checks. That makes each signature longer and still does nothing for errors that the JSON library raises itself, for example when a message has no `severity` key. Those have to be caught somewhere, so catching once and adding the location there covers both kinds with less code.

This has a consequence for the exception type. An error of the JSON library that occurs after the path is read now arrives as a `FileError`. The declared contract of `report_file_of` allows either type, so callers already have to cope with both. One of them might still word its own message differently for the library's exceptions, and that should be checked. I do not try to rebuild a library exception with a longer text, because its constructors are not meant for that.

Large reports matter here, since a record may hold many messages. Building the text "message 17" for each message just in case would allocate strings for nothing. So `read_within` takes a callable for the name and asks it only in a handler, and `read_each` puts the whole loop inside a single `read_within`, with a counter that the callable reads. On the good path the extra cost is one increment and one call per item. Numbers start at 1, since they are meant for people.

The path has to be read before anything else, because it names the file in later errors. At present the facts come first. Moving the path ahead changes no result for a sound record; it only decides which of two faults is told first when both the facts and the path are bad. If the path itself is missing, there is nothing to name the file by, so that error stays the library's own. The remaining keys move into `read_parts`, which runs inside the file's context.

For numbers, `number_from` accepts an integer that fits `std::size_t` and refuses everything else. I have to look at both integer forms of the library: parsed values from 0 on are unsigned, but a JSON value built in code from an `int` is signed, and a signed 3 is perfectly good. `std::in_range` handles both, and it also covers a build in which `std::size_t` has 32 bits. The project's headers already use `std::span`, so C++20 is available. A missing line or column must still mean 0, which `number_at` preserves.

Refusing fractions also refuses 3.0, because the parser stores it as a floating-point number. I accept that: these fields are held as `std::size_t`, so the writer has no reason to produce such a form. I do not add a rule that `endColumn` must not be below `column`, or that a column needs a line. Those may well hold for normal messages, but nothing at this point guarantees them, and a reader that rejects its own writer's output would be worse than the present one.

The operand mismatch deserves a clearer text as well. The present one is built as "a message of " plus the code, so a message with an empty code gives "a message of  has other operands", with a hole in it. I keep the known phrase and add both numbers. For a code that takes two operands and has one stored, the text ends in "has other operands: 1 instead of 2". A message with no code is called "a message without a code".

In `check_format` only the version text changes. A head with version 2 currently gives "it is of another version", and the obvious next question is which one. It will say "it is of another version: 2 instead of 1". The comparison itself stays the same, and so does the check of the format name before it. All the familiar phrases survive inside the longer texts, so a check that searches for them should keep working, while one that compares a complete text would need a look.

Tests should first pin down that a record with messages, rules and calls survives a round trip through `file_json` and `report_file_of` unchanged, including a message without line and column. Then come the refusals, each with its location: a line of -1, a column of 2.5, a rule count of -1, null for the messages, an array for the rules, and an unknown severity in the second message. A call whose `in` equals the number of functions should be refused by its number, while -1 stays valid. A missing `severity` key should produce a `FileError` that names the file.

@@ -2,6 +2,9 @@
 #include "cli/report/forms/report_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/files/files.h"
 #include "cli/messages/explain.h"
@@ -104,13 +107,69 @@
             {"messages", by_severity(totals.messages)}};
 }
 
-/* The place of the text among those of a table. */
+/* Runs read. An error that it throws is told with the record that it is about: where gives the
+ * name of that, and is asked only then. */
+template <class Where, class Read>
+void read_within(const Where &where, const Read &read) {
+    try {
+        read();
+    } catch (const FileError &error) {
+        throw FileError(where() + ": " + error.what());
+    } catch (const Json::exception &error) {
+        throw FileError(where() + ": " + error.what());
+    }
+}
+
+/* Likewise for each item of a list. Errors name the item by its number, from 1. */
+template <class List, class Read>
+void read_each(const List &list, const std::string &kind, const Read &read) {
+    std::size_t number = 0;
+    read_within([&] { return kind + " " + std::to_string(number); },
+                [&] {
+                    for (const auto &item : list) {
+                        ++number;
+                        read(item);
+                    }
+                });
+}
+
+/* The value of a key that must be there, and of the type. */
+const Json &part_at(const Json &record, const char *key, Json::value_t type) {
+    const Json &part = record.at(key);
+    // A loop would take null for an empty list, and the indices of an array for keys.
+    if (part.type() != type)
+        throw FileError(std::string(key) + " is of type " + part.type_name() + ", not " +
+                        Json(type).type_name());
+    return part;
+}
+
+/* A count, a line or a column; errors call it name. */
+std::size_t number_from(const Json &value, const std::string &name) {
+    // get alone would make the largest size_t of -1, and 2 of 2.5.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::size_t>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<std::size_t>(value.get<std::int64_t>());
+    if (!fits)
+        throw FileError(name + " is " + (value.is_number() ? text_of(value) : value.type_name()) +
+                        ", not a whole number from 0 on");
+    return value.get<std::size_t>();
+}
+
+/* That of a key; 0 where the key is missing. */
+std::size_t number_at(const Json &record, const char *key) {
+    const auto found = record.find(key);
+    return found == record.end() ? 0 : number_from(*found, key);
+}
+
+/* The place that the text of a key has in a table. */
 template <std::size_t N>
-std::size_t place_in(const char *const (&table)[N], const std::string &text) {
-    // For example, "gaps" gives 1 in STATES, and a text that is in no table, such as "done",
-    // throws "'done' is not known".
+std::size_t place_at(const Json &record, const char *key, const char *const (&table)[N]) {
+    const std::string text = record.at(key).get<std::string>();
+    // For example, a state of "gaps" gives 1 in STATES, and one that is not in the table, such as
+    // "done", throws "state 'done' is not known".
     const auto *found = std::find(std::begin(table), std::end(table), text);
-    if (found == std::end(table)) throw FileError("'" + text + "' is not known");
+    if (found == std::end(table)) throw FileError(key + (" '" + text + "' is not known"));
     return static_cast<std::size_t>(found - table);
 }
 
@@ -126,19 +185,45 @@
     static constexpr const char *severities[] = {"error", "gap", "warning", "note"};
     Diagnostic diagnostic;
     diagnostic.code = json.value("code", "");
-    diagnostic.severity =
-        static_cast<MessageSeverity>(place_in(severities, json.at("severity").get<std::string>()));
+    diagnostic.severity = static_cast<MessageSeverity>(place_at(json, "severity", severities));
     json.at("message").get_to(diagnostic.text);
     diagnostic.operands = json.value("operands", diagnostic.operands);
     // The number of operands must match the table of messages: a message whose code takes two
     // operands but has one stored makes the whole file unreadable.
-    if (diagnostic.operands.size() != count_operands(diagnostic.code))
-        throw FileError("a message of " + diagnostic.code + " has other operands");
+    const std::size_t expected = count_operands(diagnostic.code);
+    if (diagnostic.operands.size() != expected) {
+        const std::string kind =
+            diagnostic.code.empty() ? "without a code" : "of " + diagnostic.code;
+        throw FileError("a message " + kind + " has other operands: " +
+                        std::to_string(diagnostic.operands.size()) + " instead of " +
+                        std::to_string(expected));
+    }
     diagnostic.file = json.value("file", path);
-    diagnostic.line = json.value("line", 0);
-    diagnostic.column = json.value("column", 0);
-    diagnostic.end_column = json.value("endColumn", 0);
+    diagnostic.line = number_at(json, "line");
+    diagnostic.column = number_at(json, "column");
+    diagnostic.end_column = number_at(json, "endColumn");
     return diagnostic;
+}
+
+/* Reads all of a file's record but the path, which the file has already. */
+void read_parts(const Json &json, ReportFile &file) {
+    // The facts are read from the whole object, as file_json merged them into it.
+    json.get_to(file.facts);
+    file.output = json.value("output", "");
+    file.state = static_cast<FileState>(place_at(json, "state", STATES));
+    read_each(part_at(json, "messages", Json::value_t::array), "message",
+              [&](const Json &message) {
+                  file.diagnostics.push_back(diagnostic_from(message, file.path));
+              });
+    for (const auto &[title, count] : part_at(json, "rules", Json::value_t::object).items())
+        file.rules_used[title] = number_from(count, "the count of rule '" + title + "'");
+    // Each call must sit in the statements (-1) or in one of the file's functions, as the call
+    // graph indexes functions by this number.
+    const int functions = static_cast<int>(file.facts.functions.size());
+    read_each(file.facts.calls, "call", [&](const CallFact &call) {
+        if (call.in < -1 || call.in >= functions)
+            throw FileError("a call is in no function of its file");
+    });
 }
 
 Json advice_of(const Report &report, const ReportSummary &summary) {
@@ -181,27 +266,19 @@
 
 ReportFile report_file_of(const Json &json) {
     ReportFile file;
-    // The facts are read from the whole object, as file_json merged them into it.
-    json.get_to(file.facts);
+    // The path comes first, as the errors about the other parts name the file by it.
     json.at("path").get_to(file.path);
-    file.output = json.value("output", "");
-    file.state = static_cast<FileState>(place_in(STATES, json.at("state").get<std::string>()));
-    for (const Json &message : json.at("messages"))
-        file.diagnostics.push_back(diagnostic_from(message, file.path));
-    for (const auto &[title, count] : json.at("rules").items())
-        file.rules_used[title] = count.get<std::size_t>();
-    // Each call must sit in the statements (-1) or in one of the file's functions, as the call
-    // graph indexes functions by this number.
-    for (const CallFact &call : file.facts.calls)
-        if (call.in < -1 || call.in >= static_cast<int>(file.facts.functions.size()))
-            throw FileError("a call is in no function of its file");
+    read_within([&] { return "file '" + file.path + "'"; }, [&] { read_parts(json, file); });
     return file;
 }
 
 void check_format(const Json &head) {
     // at throws an error of the JSON library where a key is missing.
     if (head.at("format") != FORMAT) throw FileError("it is another format");
-    if (head.at("version") != VERSION_OF_FORMAT) throw FileError("it is of another version");
+    const Json &version = head.at("version");
+    if (version != VERSION_OF_FORMAT)
+        throw FileError("it is of another version: " + text_of(version) + " instead of " +
+                        std::to_string(VERSION_OF_FORMAT));
 }
 
 Json head_json(const Report &report, const ReportSummary &summary) {
